With only a Wayland compositor to show windows on and no X display named, programs still insist on X and refuse to start, for example in a GNOME session or one begun from a text login. They should open their windows on Wayland there, unless the user has named a platform.

`start()` returns false only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, so `WAYLAND_DISPLAY` alone is enough to go on. `takes_x()` then decides from the session: it answers true when `XDG_SESSION_TYPE` is missing, when it is anything but `wayland`, or when the desktop is GNOME's. None of these conditions asks whether an X display is named at all. The result is an attempt to connect to X that probably cannot succeed, followed by `screen::Unreachable`, although a compositor is named.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=tty` and no `DISPLAY`. Today `takes_x()` is true, `x_window_system::connect()` has no display to go to, and `start()` throws. With the new step, `QT_QPA_PLATFORM` becomes `wayland` before that check, so X is no longer chosen and the start goes on. With `DISPLAY=:0` added to the same environment, the new condition is false and X is tried as before.

Making `takes_x()` return false here would not be enough. It only predicts what the toolkit chooses, and the toolkit would still pick X by itself and abort. The choice has to reach the toolkit, and `QT_QPA_PLATFORM` is the variable it reads for that. Setting it ahead of the X check also keeps the prediction and the real choice in agreement. `setenv` has to overwrite, because `is_set` treats an empty variable as unset and an empty value would otherwise stay. A platform the user has named is never replaced, so `xcb` without a display still ends in `screen::Unreachable`.

There is a cost: if `WAYLAND_DISPLAY` is stale, or the toolkit has no Wayland support installed, this environment now probably ends in the toolkit's abort instead of the exception. Wayland sessions outside GNOME already run that risk, since only X is checked beforehand. Child processes will also inherit the variable. A test should pin down that the platform is set for a lone `WAYLAND_DISPLAY`, including when `QT_QPA_PLATFORM` is present but empty, and that it is left alone when `DISPLAY` or a platform is given.

@@ -38,6 +38,18 @@
            has("XDG_CURRENT_DESKTOP", "gnome") || has("XDG_SESSION_DESKTOP", "gnome");
 }
 
+// Where a Wayland compositor is named and no X display, the toolkit may still
+// choose X by the session, and find none: it is told to take Wayland then.
+// The user's own choice wins.
+void take_wayland_where_alone()
+{
+    const bool alone = is_set("WAYLAND_DISPLAY") && !is_set("DISPLAY");
+    if (alone && !is_set("QT_QPA_PLATFORM") && takes_x()) {
+        // Written over, as the variable may be there but empty.
+        setenv("QT_QPA_PLATFORM", "wayland", 1);
+    }
+}
+
 // The windows draw without GL: its stack would only cost memory and time
 // (HACKING). The user's own choice wins.
 void draw_without_gl()
@@ -64,6 +76,8 @@
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM")) {
         return false;
     }
+    // Before the X display is tried: it settles whether X is taken at all.
+    take_wayland_where_alone();
     // The toolkit aborts the process where it cannot reach its display.
     if (takes_x() && !x_window_system::connect()) {
         const char* display = std::getenv("DISPLAY");
